Setting up the standard skin variables of an icon depends on several hand-matched pieces: a list of names, an index enum in the same order, a second name list for the source view, the code that fills in the numbers, and a test for which variables hold texts. If two of them drift apart, a skin silently reads the wrong value under a name.

Please describe each of these variables in one place, and have wrong counts and duplicate or over-long names rejected at compile time. Skins must get the same names, numbers and texts as today, in both views.

The painter gives every icon seventeen standard level-0 variables, and the knowledge about them is spread over five places. `kIconNames` holds the names, `IconKey` holds the indexes, `kSourceNames` repeats eight of the names for the source view, `SetIconVariables` fills the numbers through the enum, and `PutIconVariables` tests for `kDs`, `kAs` and `kIs` to know which variables are texts. The only link between the name list and the enum is a comment saying that the order must match.

The compiler accepts any mistake here. Suppose someone swaps `L"Ih"` and `L"As"` in the name list and forgets the enum. `n[kIh]` is still index 11, so for an icon with `textAtHead` true the number 1 goes to the variable named "As". The annotation text, which belongs to index 12, goes to "Ih", whose number is then 0. The skin draws with wrong values, and nothing points at the cause.

A wrong count is worse. `IconSlots` loops up to `k.size()`, which comes from the name list, and writes into `m_iconSlots`, which it returns as an array of seventeen. With an eighteenth name the loop writes `m_iconSlots[17]`, one past the end. With sixteen names the last slot is never looked up, yet `PutIconVariables` still uses it.

I want one row per variable that says everything about it: its name, whether the source view starts with it too, how its number is read from the icon and its layout record, or which text it holds. The four functions that need this knowledge then loop over the rows. The second name list and the enum have no purpose left, because a row's position is the index and no code has to write that position down.

I considered keeping the enum and only adding a `static_assert` on the two lengths. That catches a missing entry but not a swapped pair, and the fill code and the text test would still have to be found and changed by hand. Storing the enum value in each row and checking it would catch the swap, but it keeps a second list whose only use is to be checked.

For the numbers I use captureless lambdas that convert to a plain function pointer, so the table stays `constexpr` and needs no construction at start-up. Each lambda states its `std::int32_t` return type, because the layout fields are `LONG` and some values are `bool`, and the conversion to the pointer needs one exact type. A `bool` such as `textAtHead` converts to 1 or 0, which is what the present conditional expressions give.

"Dx0" and "Dy0" need care, since today they are zero only because nobody assigns them in the fill code. Their rows have neither a number function nor a text, and that combination means a number that stays 0. The cost is that a row whose author forgets the function also compiles and gives 0. I accept this, because the omission is in the row itself, next to the variable's name.

The source view's eight names form a subset of the seventeen, in the same relative order: "Ix", "Iy", the four annotation box edges, "As" and "Ic". One flag per row can therefore replace the second list. `ResetIconLevel` still clears the level first and then sets the same names to zero in the same order, so nine names stay absent for a source band, as they are now. I keep `SetValue` with the prepared keys there, because moving it to slots is a separate matter.

`PatchPush` is the one function that needs particular variables by index, namely "Iy", "Ay0" and "Ay1". It looks their rows up by name through a `consteval` function. An unknown name makes that search read past the end of the table, which is not a constant expression, so a renamed variable stops the build here instead of patching another number. Nothing is searched at run time.

The compile-time check covers what could otherwise go wrong silently: two rows with the same name, an empty name, a name longer than a variable key keeps, and a row with both a number function and a text. The length matters because `Render::IconName` cuts names to 11 characters, so two long names could end up as one key. I derive that limit from the size of the key's `bytes` array instead of writing 11 again.

The number seventeen also appears in the class declaration, in the types of the slots and of a snapshot's numbers, and I leave that declaration as it is. Two assertions in `IconSlots` compare the table with both arrays, because that function can name the private types. Someone adding a variable therefore writes one row, and the compiler then tells them to raise the declared size as well.

As an example, take an icon with `shift` {0, -40}, a `description` size of 120 by -30, and `textAtHead` true. The present code stores 0 at index 0, -40 at index 1, 120 at index 4, -30 at index 5 and 1 at index 11. The table has "Ix", "Iy", "Dx1", "Dy1" and "Ih" at those same positions, and their functions read the same fields, so the skin receives identical values. For an icon whose annotation text is "check", indexes 12 and 13 ("As" and "Is") both get "check" with the number 0, before and after.

Replay is unaffected. A snapshot stores its numbers by index, and `PutIconVariables` reads them back through the same table in the same run. The description is still read before the numbers, and the numbers are asked for in the same order as now, so an icon class that overrides `IsAnnotationShown` or `GetKind` is called as before. Callers such as the view and the source-code painter need no change, since no signature differs.

A test should pin the values rather than the table. After `SetIconVariables` on a laid-out icon, it should read all seventeen names from the skin and compare them with the layout record and the icon, and it should do the same through a snapshot. A second test should check that an icon pushed down by an annotation replays with the moved "Iy", "Ay0" and "Ay1". A third should check that a source band starts with its eight names at zero and without "Dx0". The compile-time checks need no test of their own, as every build runs them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "editor/DCState.h"
@@ -20,9 +22,10 @@
 // Keeps four skin slots, one for each view kind, and turns a macro icon's state into the level-0
 // variables that skin drawing reads. Loading a skin sets its colours first and then its level-3
 // constants, which copy them; the icon skin also sets the process-wide sizes. For each icon, the
-// standard variables are put first, then the texts the icon adds. While a snapshot is being
-// recorded, these puts are also noted in two shared buffers, so that Replay can set them again
-// without asking the icon. Layout records are kept per view kind, keyed by address.
+// standard variables (the rows of kStandardVariables) are put first, then the texts the icon adds.
+// While a snapshot is being recorded, these puts are also noted in two shared buffers, so that
+// Replay can set them again without asking the icon. Layout records are kept per view kind, keyed
+// by address.
 FlowchartSizes& Sizes() {
     static FlowchartSizes sizes;
     return sizes;
@@ -444,28 +447,70 @@
 }
 
 namespace {
-// The standard level-0 names of the icon and source variables.
-template <std::size_t N>
-std::array<Render::IconName, N> Keys(const wchar_t* const (&names)[N]) {
-    std::array<Render::IconName, N> keys;
-    for (std::size_t i = 0; i < N; ++i) keys[i] = Render::IconName(names[i]);
-    return keys;
-}
-// The order must match IconKey, whose values index this list, the slots and a snapshot's numbers:
-// L"Ay0" and kAy0 are both 8.
-const wchar_t* const kIconNames[] = {L"Ix",  L"Iy",  L"Dx0", L"Dy0", L"Dx1", L"Dy1",   L"Ds", L"Ax0", L"Ay0",
-                                     L"Ax1", L"Ay1", L"Ih",  L"As",  L"Is",  L"Aview", L"Cu", L"Ic"};
-// Used only to reset the level, so these need no matching enum.
-const wchar_t* const kSourceNames[] = {L"Ix", L"Iy", L"Ax0", L"Ay0", L"Ax1", L"Ay1", L"As", L"Ic"};
-enum IconKey { kIx, kIy, kDx0, kDy0, kDx1, kDy1, kDs, kAx0, kAy0, kAx1, kAy1, kIh, kAs, kIs, kAview, kCu, kIc };
-const auto& IconKeys() {
+// One standard level-0 variable: its name, the views that start with it and what it holds.
+struct StandardVariable {
+    enum class Text { kNone, kDescription, kAnnotation };
+    const wchar_t* name;
+    bool inSource;  // a band of the source view starts with it too, as zero
+    // Reads its number from the icon and its record. Null for a text, and for a number that is
+    // always 0.
+    std::int32_t (*number)(const BVCommand&, const IconLayout&) = nullptr;
+    Text text = Text::kNone;
+};
+
+// A row's position is also the variable's index in the slots and in a snapshot's numbers. "Dx0" and
+// "Dy0" stay 0, so the description box begins at the shifted icon's own zero point.
+constexpr StandardVariable kStandardVariables[] = {
+    {L"Ix", true, [](const BVCommand&, const IconLayout& l) -> std::int32_t { return l.shift.x; }},
+    {L"Iy", true, [](const BVCommand&, const IconLayout& l) -> std::int32_t { return l.shift.y; }},
+    {L"Dx0", false},
+    {L"Dy0", false},
+    {L"Dx1", false, [](const BVCommand&, const IconLayout& l) -> std::int32_t { return l.description.cx; }},
+    {L"Dy1", false, [](const BVCommand&, const IconLayout& l) -> std::int32_t { return l.description.cy; }},
+    {L"Ds", false, nullptr, StandardVariable::Text::kDescription},
+    {L"Ax0", true, [](const BVCommand&, const IconLayout& l) -> std::int32_t { return l.annotationBox.left; }},
+    {L"Ay0", true, [](const BVCommand&, const IconLayout& l) -> std::int32_t { return l.annotationBox.top; }},
+    {L"Ax1", true, [](const BVCommand&, const IconLayout& l) -> std::int32_t { return l.annotationBox.right; }},
+    {L"Ay1", true, [](const BVCommand&, const IconLayout& l) -> std::int32_t { return l.annotationBox.bottom; }},
+    {L"Ih", false, [](const BVCommand&, const IconLayout& l) -> std::int32_t { return l.textAtHead; }},
+    {L"As", true, nullptr, StandardVariable::Text::kAnnotation},
+    {L"Is", false, nullptr, StandardVariable::Text::kAnnotation},
+    {L"Aview", false, [](const BVCommand& c, const IconLayout&) -> std::int32_t { return c.IsAnnotationShown(); }},
+    {L"Cu", false, [](const BVCommand& c, const IconLayout&) -> std::int32_t { return c.IsCustomCodeOn(); }},
+    {L"Ic", true, [](const BVCommand& c, const IconLayout&) -> std::int32_t { return c.GetKind(); }},
+};
+constexpr std::size_t kVariableCount = std::size(kStandardVariables);
+
+// Each name is used once and fits a variable key uncut, and no row has both a number and a text.
+consteval bool AreRowsSound() {
+    constexpr std::size_t kLongestName = std::tuple_size_v<decltype(Render::IconName::bytes)> - 1;
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+        const StandardVariable& variable = kStandardVariables[i];
+        const std::wstring_view name = variable.name;
+        if (name.empty() || name.size() > kLongestName) return false;
+        if (variable.number != nullptr && variable.text != StandardVariable::Text::kNone) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kStandardVariables[j].name) return false;
+    }
+    return true;
+}
+static_assert(AreRowsSound(), "a row of kStandardVariables is wrong");
+
+// The index of a name. An unknown name reads past the last row, which does not compile here.
+consteval std::size_t RowOf(std::wstring_view name) {
+    std::size_t row = 0;
+    while (name != kStandardVariables[row].name) ++row;
+    return row;
+}
+
+const std::array<Render::IconName, kVariableCount>& StandardKeys() {
     // Built on first use and shared by all painters, so the names are not converted again for each
     // icon.
-    static const auto keys = Keys(kIconNames);
-    return keys;
-}
-const auto& SourceKeys() {
-    static const auto keys = Keys(kSourceNames);
+    static const auto keys = [] {
+        std::array<Render::IconName, kVariableCount> made;
+        for (std::size_t i = 0; i < kVariableCount; ++i) made[i] = Render::IconName(kStandardVariables[i].name);
+        return made;
+    }();
     return keys;
 }
 }  // namespace
@@ -473,18 +518,23 @@
 void FlowPainter::Snapshot::PatchPush(std::int32_t iy, std::int32_t ay0, std::int32_t ay1) {
     // Changes the stored numbers only. The pushed position shows at the next replay, without
     // recording the icon again.
-    iconNumbers[kIy] = iy;
-    iconNumbers[kAy0] = ay0;
-    iconNumbers[kAy1] = ay1;
+    constexpr std::size_t iyRow = RowOf(L"Iy"), ay0Row = RowOf(L"Ay0"), ay1Row = RowOf(L"Ay1");
+    iconNumbers[iyRow] = iy;
+    iconNumbers[ay0Row] = ay0;
+    iconNumbers[ay1Row] = ay1;
     pushed = true;
 }
 
 const std::array<std::uint32_t, 17>& FlowPainter::IconSlots() {
     // Slots are looked up by name once per skin and kept until another skin runs. The running skin
     // must not be null.
+    static_assert(std::tuple_size_v<decltype(m_iconSlots)> == kVariableCount,
+                  "the painter's slots do not match kStandardVariables");
+    static_assert(std::tuple_size_v<decltype(Snapshot::iconNumbers)> == kVariableCount,
+                  "a snapshot's numbers do not match kStandardVariables");
     if (m_slotsSkin != m_skin) {
-        const auto& k = IconKeys();
-        for (std::size_t i = 0; i < k.size(); ++i) m_iconSlots[i] = m_skin->GetSlot(k[i]);
+        const auto& keys = StandardKeys();
+        for (std::size_t i = 0; i < kVariableCount; ++i) m_iconSlots[i] = m_skin->GetSlot(keys[i]);
         m_slotsSkin = m_skin;
     }
     return m_iconSlots;
@@ -493,17 +543,21 @@
 void FlowPainter::PutIconVariables(const std::array<std::int32_t, 17>& numbers, std::wstring_view description,
                                    std::wstring_view annotation) {
     const auto& slots = IconSlots();
-    std::array<double, 17> values{};
-    std::array<std::wstring_view, 17> texts{};
-    // The numbers given for kDs, kAs and kIs are ignored, since these three hold texts; kAs and
-    // kIs both get the annotation.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i == kDs)
-            texts[i] = description;
-        else if (i == kAs || i == kIs)
-            texts[i] = annotation;
-        else
-            values[i] = numbers[i];
+    std::array<double, kVariableCount> values{};
+    std::array<std::wstring_view, kVariableCount> texts{};
+    // The number given for a variable that holds a text is ignored.
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+        switch (kStandardVariables[i].text) {
+            case StandardVariable::Text::kNone:
+                values[i] = numbers[i];
+                break;
+            case StandardVariable::Text::kDescription:
+                texts[i] = description;
+                break;
+            case StandardVariable::Text::kAnnotation:
+                texts[i] = annotation;
+                break;
+        }
     }
     // What an icon added before (its texts, marks, macro definitions) goes with the level.
     m_skin->ResetLevel(0, slots.data(), values.data(), texts.data(), slots.size());
@@ -527,10 +581,9 @@
     // The standard names are put back as zero after the clearing, so a skin expression still finds
     // them when nothing sets them later.
     const Render::Value zero;
-    if (source)
-        for (const Render::IconName& key : SourceKeys()) skin.SetValue(key, zero, 0);
-    else
-        for (const Render::IconName& key : IconKeys()) skin.SetValue(key, zero, 0);
+    const auto& keys = StandardKeys();
+    for (std::size_t i = 0; i < kVariableCount; ++i)
+        if (!source || kStandardVariables[i].inSource) skin.SetValue(keys[i], zero, 0);
 }
 
 void FlowPainter::Replay(const Snapshot& snapshot, bool source) {
@@ -573,22 +626,11 @@
         Replay(m_snapshots[static_cast<std::size_t>(snapshot)], false);
     } else {
         const std::wstring description = command->GetDescription();
-        // Starts at zero, so "Dx0" and "Dy0" stay 0 and the description box begins at the shifted
-        // icon's own zero point.
-        std::array<std::int32_t, 17> n{};
-        n[kIx] = layout.shift.x;
-        n[kIy] = layout.shift.y;
-        n[kDx1] = layout.description.cx;
-        n[kDy1] = layout.description.cy;
-        n[kAx0] = layout.annotationBox.left;
-        n[kAy0] = layout.annotationBox.top;
-        n[kAx1] = layout.annotationBox.right;
-        n[kAy1] = layout.annotationBox.bottom;
-        n[kIh] = layout.textAtHead ? 1 : 0;
-        n[kAview] = command->IsAnnotationShown() ? 1 : 0;
-        n[kCu] = command->IsCustomCodeOn() ? 1 : 0;
-        n[kIc] = command->GetKind();
-        PutIconVariables(n, description, layout.annotationText);
+        // Starts at zero, which is what a row without a number function keeps.
+        std::array<std::int32_t, kVariableCount> numbers{};
+        for (std::size_t i = 0; i < kVariableCount; ++i)
+            if (const auto number = kStandardVariables[i].number) numbers[i] = number(*command, layout);
+        PutIconVariables(numbers, description, layout.annotationText);
         // With a branch, the icon's texts are put below with the branch's index instead.
         if (!branch) {
             RecordingSkinTexts texts(*this);
